When a text contains a character that the requested weight of DejaVu Sans does not have, the game draws the missing-glyph box, even if the other weight has that character. A bold heading can therefore lose a symbol that the regular font file beside it could draw. Such characters should be drawn from the other weight at the same size, on the same baseline, in both single-line and multi-line texts, with alignment still respected. Texts that the requested weight covers must look exactly as they do now, and a character missing from both weights may stay a box.

Both drawing functions hand the whole text to one font. `line` calls `TTF_RenderUTF8_Blended` with the handle from `sized(px, bold)`, and `lines` does the same with `TTF_RenderUTF8_Blended_Wrapped`. SDL2_ttf does not look in any other font, so a character absent from that handle comes out as the font's missing-glyph shape. The call still succeeds, so nothing tells the caller that a symbol was lost.

The two weights are separate font files, and a bold face usually covers somewhat fewer characters than its regular companion. Exactly which characters differ between the DejaVu versions in use still has to be checked. The need does not depend on that list, though: whenever one weight has a character and the other lacks it, the present code draws a box although a usable glyph is one `sized` call away.

The remedy is to cut the text into runs, where each run is a stretch that one face can draw. `TTF_GlyphIsProvided32` says whether a face has a code point. A character stays in the requested weight if that face has it, moves to the other weight if only that one has it, and otherwise stays where it is, so a character missing from both still shows as a box. The rule works in both directions, which costs nothing extra and avoids a special case for bold.

A simpler way is to draw the whole text in the other weight as soon as one character is missing. That would turn an entire bold heading regular because of a single symbol, which is a more visible change than the box. Emboldening the regular glyph with a font style is also possible, but the style would stay set on a cached handle that other calls share, just as the wrap alignment does today. I prefer plain borrowed glyphs.

Asking about code points requires reading the UTF-8 myself, because SDL2_ttf does its own decoding internally. For the bytes E2 98 82, the lead byte announces two more bytes and contributes 2, and the two following bytes bring the value to 0x2602. A stray continuation byte or a sequence cut short reads as U+FFFD, and the reader always moves forward at least one byte, so a malformed text cannot loop. The original bytes go into the run unchanged, so SDL2_ttf still judges them itself.

The other weight must not be opened for every text. `split_runs` asks `sized` for it only after a character turns out to be missing, so an ordinary text costs one coverage check per character and no extra font file. The newline is exempt from the check, because it separates lines and a font may well have no glyph for it. Without that exemption, every multi-line text could open the second face for nothing.

Drawing a single line then means rendering each run and placing the pictures side by side. Suppose a bold text has three characters, the bold face lacks the middle one, and the three pictures are 14, 18 and 13 pixels wide. Today the result is one picture with a box in the middle. With runs, the canvas is 45 pixels wide and the parts start at 0, 14 and 32. Each part is shifted down by the difference between the largest ascent and its own, which keeps the baselines level even if the two faces differ in ascent.

A text that stays in one run returns the canvas from `to_canvas` directly, with no compositing step, so covered single lines keep their exact pixels. The glyph colour is still passed as opaque, and `to_canvas` still applies the colour's alpha once. A run that SDL2_ttf refuses to draw, such as a lone zero-width character, gives an empty canvas through the null check in `to_canvas`. It adds no width, and the rest of the text survives.

Multi-line texts need more care, since the wrapped call takes one font. When nothing is borrowed, `lines` keeps the present call, including setting the alignment on the handle first, so those layouts do not move. When something is borrowed, it splits the text at each newline, draws every row through `line` in white, and stacks the rows by the line skip of the requested face. If two rows are 45 and 25 pixels wide and the skip is 24, the second row starts at y 24, with x 0 for left, 10 for centre and 20 for right. An empty row draws nothing but still takes its 24 pixels.

Some limits come with joining pictures. Kerning does not reach across the boundary between two runs, and a combining mark that only the other weight has stands beside its base letter instead of over it. Both cases show a box today, so I accept them. The text cache chooses `lines` or `line` by whether the text has several lines, and it needs no change because both signatures stay as they are. It may, however, receive a canvas of a different size for a text with borrowed characters.

A test should first find a code point that one face has and the other lacks by asking the handles from `sized`, so that it does not rest on one version of the font files. It should check that the mixed line is as wide as its runs drawn separately. It should also check that a covered text gives the same pixels as a direct SDL2_ttf rendering. For `lines`, two rows of unequal width under all three alignments, plus an empty row in the middle, pin down the stacking. A truncated UTF-8 sequence at the end of a text belongs there too.

@@ -1,6 +1,8 @@
-// Texts drawn by SDL2_ttf for the shared look.
+// Texts drawn by SDL2_ttf for the shared look. A character that the asked weight lacks is
+// borrowed from the other weight when that one has it.
 #include "sdl/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,17 @@
     return true;
   }
   return false;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it; a broken sequence reads as U+FFFD.
+static Uint32 next_char(const std::string& text, size_t& i) {
+  const Uint8 lead = Uint8(text[i++]);
+  if (lead < 0xC0) return lead < 0x80 ? lead : 0xFFFD;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 cp = lead & (0x3F >> more);
+  for (; more > 0 && i < text.size() && (Uint8(text[i]) & 0xC0) == 0x80; --more)
+    cp = (cp << 6) | (Uint8(text[i++]) & 0x3F);
+  return more > 0 ? 0xFFFD : cp;
 }
 
 bool Fonts::open(const std::string& dir, std::string& error) {
@@ -61,6 +74,29 @@
   return f;
 }
 
+// A stretch of a text and the face that draws it.
+using Run = std::pair<TTF_Font*, std::string>;
+
+// Cuts a text into runs: each character in the asked weight, or in the other weight when only
+// that one has it.
+static std::vector<Run> split_runs(Fonts& fonts, const std::string& text, int px, bool bold) {
+  TTF_Font* face = fonts.sized(px, bold);
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const Uint32 cp = next_char(text, i);
+    TTF_Font* f = face;
+    if (cp != '\n' && !TTF_GlyphIsProvided32(face, cp)) {
+      // Asked for only here, so a text its own weight covers never opens the other.
+      TTF_Font* other = fonts.sized(px, !bold);
+      if (other && TTF_GlyphIsProvided32(other, cp)) f = other;
+    }
+    if (runs.empty() || runs.back().first != f) runs.emplace_back(f, "");
+    runs.back().second.append(text, start, i - start);
+  }
+  return runs;
+}
+
 // An SDL surface from SDL2_ttf to a canvas, each pixel's alpha scaled by `alpha`.
 static Canvas to_canvas(SDL_Surface* s, Argb colour) {
   if (!s) return Canvas();
@@ -87,17 +123,59 @@
   return out;
 }
 
+// Draws runs side by side on one baseline; a single run comes back just as SDL2_ttf drew it.
+static Canvas draw_runs(const std::vector<Run>& runs, Argb colour) {
+  // Opaque here, because to_canvas applies the colour's alpha and it must count once.
+  SDL_Color c{Uint8(ch_r(colour)), Uint8(ch_g(colour)), Uint8(ch_b(colour)), 255};
+  std::vector<Canvas> parts;
+  int w = 0, up = 0, down = 0;
+  for (const auto& [face, text] : runs) {
+    parts.push_back(to_canvas(TTF_RenderUTF8_Blended(face, text.c_str(), c), colour));
+    w += parts.back().w();
+    up = std::max(up, TTF_FontAscent(face));
+    down = std::max(down, parts.back().h() - TTF_FontAscent(face));
+  }
+  if (parts.size() == 1 || w == 0) return parts[0];
+  Canvas out(w, up + down);
+  int x = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out.draw(parts[i], x, up - TTF_FontAscent(runs[i].first));
+    x += parts[i].w();
+  }
+  return out;
+}
+
 Canvas Fonts::line(const std::string& text, int px, bool bold, Argb colour) {
   TTF_Font* f = sized(px, bold);
   if (!f || text.empty()) return Canvas();
-  // Opaque here, because to_canvas applies the colour's alpha and it must count once.
-  SDL_Color c{Uint8(ch_r(colour)), Uint8(ch_g(colour)), Uint8(ch_b(colour)), 255};
-  return to_canvas(TTF_RenderUTF8_Blended(f, text.c_str(), c), colour);
+  return draw_runs(split_runs(*this, text, px, bold), colour);
 }
 
 Canvas Fonts::lines(const std::string& text, int px, bool bold, HAlign align) {
   TTF_Font* f = sized(px, bold);
   if (!f || text.empty()) return Canvas();
+  const std::vector<Run> runs = split_runs(*this, text, px, bold);
+  if (runs.size() > 1 || runs[0].first != f) {
+    // SDL2_ttf wraps a text in one face only, so a mixed text is drawn row by row and stacked.
+    std::vector<Canvas> rows;
+    int w = 0, h = TTF_FontHeight(f);
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      rows.push_back(line(text.substr(start, end - start), px, bold, 0xFFFFFFFF));
+      w = std::max(w, rows.back().w());
+      h = std::max(h, rows.back().h());
+      start = end + 1;
+    }
+    if (w == 0) return Canvas();
+    const int skip = TTF_FontLineSkip(f);
+    Canvas out(w, skip * int(rows.size() - 1) + h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int room = w - rows[i].w();
+      const int x = align == HAlign::Center ? room / 2 : align == HAlign::Right ? room : 0;
+      out.draw(rows[i], x, skip * int(i));
+    }
+    return out;
+  }
   // The alignment stays set on the cached handle, which other calls share, so it is set before
   // each drawing.
   TTF_SetFontWrappedAlign(f, align == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
